When a column of the file list is narrower than its contents, the cell is cut off and there is no way to read the rest without widening the column. Long names and paths suffer most. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even when a name looks like markup. The same goes for a cell that is partly scrolled out of view sideways. Cells that fit should stay without a tooltip. If the rows change or scroll under a resting mouse, a tooltip on show must not keep the old text.

The set-up gives the list its cell text, icon and find functions, and it hooks the viewport only for `QEvent::MouseMove`. Nothing there answers `QEvent::ToolTip`. The model behind the list supplies display text, an icon and an alignment for a cell, and a tooltip text only for headers. A cell that is too narrow therefore shows a shortened text and offers nothing more on hover.

The obvious place for the text is a tooltip role in the model, but that would be the wrong level. The model knows neither column widths nor the horizontal scroll position, so it could only offer a tooltip for every cell. A tooltip that repeats a fully visible name is noise, and the decision needs the view's geometry. The set-up holds the view, so the answer belongs there.

`TEventHook` already does most of what I need: it watches one type of event on one object and calls a function. In its present form, though, the handler is a `std::function<void()>`. It receives no event, so it cannot know the mouse position, and it returns nothing, so it cannot say that the event is dealt with. I change it to take a `QEvent&` and return a bool. When the handler returns true, `eventFilter` returns true and the viewport never receives the event.

The existing mouse-move hook has to keep its behaviour under the new signature. It becomes a small lambda that calls `LVFilesMouseMove` and returns false, so the move still goes on to `QObject::eventFilter` and then to the viewport, as it does today. The `std::bind_front` form no longer fits there, because `LVFilesMouseMove` takes no argument and returns nothing.

To decide whether a cell is cut, I compare the width its contents want with the width that is really in view. `sizeHintForIndex` asks the delegate, so icon, margins and font are counted, which measuring the text by hand with font metrics would miss. The width in view is `visualRect` intersected with the viewport's rectangle. The intersection matters because a wide column can still be half hidden by horizontal scrolling.

Take a name whose contents need 180 pixels in a column 50 pixels wide. Today a hover gives nothing. With the new comparison, 180 is not less than or equal to 50, so the tooltip appears and the handler returns true. Widen the column to 200 pixels with all of it in view, and 180 fits, so the handler returns false and the view treats the event as it does now. Scroll that same column until 90 pixels remain in view, and the tooltip appears again.

A position below the last row gives an invalid index. `index.data` then yields an empty string, and the check for an empty text comes first, so no size is requested for a cell that does not exist. A cell that holds only an icon takes the same path, since there is no text to show.

The text needs care because `QToolTip` guesses whether a string is rich text. A file may be called `<b>a</b>.jpg`, and passed on directly it would probably show as a bold "a.jpg", which is the wrong name. I always escape the text and wrap it in a paragraph with `white-space:pre`. That name becomes `&lt;b&gt;a&lt;/b&gt;.jpg` inside the paragraph and reads literally. The same style keeps a long path on one line and keeps runs of spaces in a name, so there is no need for a separate plain-text branch.

I pass the visible part of the cell to `QToolTip::showText` as its rectangle, together with the viewport. Qt then takes the tooltip away by itself once the mouse leaves that cell, so I keep no state about which cell is showing one. The next cell gets its own tooltip event after the usual delay.

What Qt does not handle is a change under a mouse that stays still. The arrow keys can scroll the list, a new listing can replace the rows, and a running check probably changes result cells. In each case the tooltip would keep naming what used to be there. I connect the model's `modelReset` and `dataChanged` and both scroll bars' `valueChanged` to one refresh. It evaluates the cell under the cursor again and either shows that cell's text or hides the tooltip.

The refresh must be cheap and must not interfere with other tooltips, because `dataChanged` may come often. It returns at once unless a tooltip is visible and the mouse is over the list's viewport, so a toolbar button's tooltip is left alone. It also never opens a tooltip where none was showing, so one that has expired does not come back because of a repaint. When the text is unchanged and the cursor is still inside the cell, `showText` should leave the label as it is, so I expect no flicker.

I considered calling the refresh from `LVFilesChange`, which already receives `modelReset`. That handler also runs on each selection and focus change, where the text under the mouse does not change, and it would still miss scrolling and changed cells. Separate connections on the signals that matter are clearer. The new connections use `LVFiles` as their context object, so they end with the list, and the `modelReset` one is made after the connection to `LVFilesChange`.

All of the new logic can stay in free functions in the anonymous namespace, taking the list by const reference. The window's class needs no new member, since everything can be derived from the view and the cursor when it is needed. Qt supplies the help event, cursor, scroll bars and tooltip, so the set-up needs four more Qt headers. The comment at the top should mention the tooltips, because it says that the mouse is handled elsewhere.

A UI test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a narrowed name column and check that `QToolTip::text()` contains the whole escaped name. It should then widen the column, hide the tooltip, send the event again and expect no text. A name with angle brackets deserves its own case, as does a position below the last row. The refresh depends on the real cursor, which may be unreliable on a headless platform, so I would check scrolling under a resting mouse by hand first.

@@ -1,23 +1,29 @@
 // The file list's handlers: cells, sorting, find and the selection commands
 // go to the list's controller (FileListController); the set-up connects the
-// list and its actions. Its keys and mouse are in MainWinInput.cpp.
+// list and its actions. The tips over cut-off cells are made here too; the
+// list's keys and its other mouse handling are in MainWinInput.cpp.
 #include "app/FileListController.h"
 #include "app/MainWin.h"
 #include "components/KvFindDialog.h"
 #include "components/KvListView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
 // Hands one type of event of an object to a function (the window's own
-// eventFilter belongs to the navigation code).
+// eventFilter belongs to the navigation code). The function returns whether
+// it has dealt with the event; if so, the object does not get it.
 class TEventHook : public QObject {
 public:
-    TEventHook(QObject* watched, QEvent::Type type, std::function<void()> handler)
+    TEventHook(QObject* watched, QEvent::Type type, std::function<bool(QEvent&)> handler)
         : QObject(watched), type_(type), handler_(std::move(handler))
     {
         watched->installEventFilter(this);
@@ -26,15 +32,51 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == type_)
-            handler_();
+        if (e->type() == type_ && handler_(*e))
+            return true;
         return QObject::eventFilter(watched, e);
     }
 
 private:
     QEvent::Type type_;
-    std::function<void()> handler_;
+    std::function<bool(QEvent&)> handler_;
 };
+
+// The text for a tip that shows it as it stands: a file name may look like
+// markup, and a long one stays on one line.
+QString LiteralTipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell at pos (in the viewport) as a tip when
+// the part of the cell in view is too narrow for its contents. Returns
+// whether there was such a cell.
+bool ShowCutCellTip(const TKvListView& list, const QPoint& pos, const QPoint& globalPos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // A wide column can still be partly scrolled out of view.
+    const QRect inView = list.visualRect(index).intersected(list.viewport()->rect());
+    if (list.sizeHintForIndex(index).width() <= inView.width())
+        return false;
+    // The tip goes by itself when the mouse leaves the cell.
+    QToolTip::showText(globalPos, LiteralTipText(text), list.viewport(), inView);
+    return true;
+}
+
+// Brings a tip on show over the list in line with the cell that is under the
+// mouse now. Never opens a tip where none was showing.
+void RefreshCutCellTip(const TKvListView& list)
+{
+    if (!QToolTip::isVisible() || !list.viewport()->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (!ShowCutCellTip(list, list.viewport()->mapFromGlobal(globalPos), globalPos))
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -135,12 +177,26 @@
     connect(LVFiles->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFormScanlark::LVFilesChange);
     connect(LVFiles->model(), &QAbstractItemModel::modelReset, this, &TFormScanlark::LVFilesChange);
 
+    // Rows can change or scroll under a resting mouse; a tip follows them.
+    const auto refreshTip = [this] { RefreshCutCellTip(*LVFiles); };
+    connect(LVFiles->model(), &QAbstractItemModel::modelReset, LVFiles, refreshTip);
+    connect(LVFiles->model(), &QAbstractItemModel::dataChanged, LVFiles, refreshTip);
+    connect(LVFiles->verticalScrollBar(), &QScrollBar::valueChanged, LVFiles, refreshTip);
+    connect(LVFiles->horizontalScrollBar(), &QScrollBar::valueChanged, LVFiles, refreshTip);
+
     connect(LVFiles, &QAbstractItemView::clicked, this, &TFormScanlark::LVFilesClick);
     connect(LVFiles, &QAbstractItemView::doubleClicked, this, &TFormScanlark::LVFilesDblClick);
     // The menu itself is opened by the layout's own connection.
     connect(LVFiles, &QWidget::customContextMenuRequested, this, &TFormScanlark::LVFilesContextPopup);
     LVFiles->viewport()->setMouseTracking(true);
-    new TEventHook(LVFiles->viewport(), QEvent::MouseMove, std::bind_front(&TFormScanlark::LVFilesMouseMove, this));
+    new TEventHook(LVFiles->viewport(), QEvent::MouseMove, [this](QEvent&) {
+        LVFilesMouseMove();
+        return false;
+    });
+    new TEventHook(LVFiles->viewport(), QEvent::ToolTip, [this](QEvent& e) {
+        const auto& help = static_cast<const QHelpEvent&>(e);
+        return ShowCutCellTip(*LVFiles, help.pos(), help.globalPos());
+    });
 
     connect(SearchFindAct, &QAction::triggered, this, &TFormScanlark::SearchFindActExecute);
     connect(SearchFindNextAct, &QAction::triggered, this, &TFormScanlark::SearchFindNextActExecute);
